A file opened through host_fs_open cannot be deleted or renamed on Windows until its stream is closed. host_fs_unlink and host_fs_rename simply fail on it, while Linux allows both. Guest code that deletes or moves a file it still has open therefore behaves differently per host.

Let such files be deleted and renamed while open. Open failures must keep their present kinds, codes and texts, including EISDIR for folders and HOST_FS_SHARING for files held elsewhere. A failed "wb" open for lack of streams must not empty an existing file. Opening hidden files for writing may start to succeed.

host_fs_open gets its stream from _wfopen. The C runtime opens the file underneath with read and write sharing but without delete sharing. Windows checks that sharing whenever someone asks for delete access, and both DeleteFileW and MoveFileExW need delete access to the file they act on. While the stream lives, host_fs_unlink and a host_fs_rename of that file therefore fail with a sharing violation, even though the same process holds the file.

On Linux neither call cares about open streams, so the two hosts disagree about something guest code can easily do. The guest file calls keep a stream per open file and seek on it through host_fs_seek, so an unlink or rename can well arrive while such a stream is open. The guest then sees a failure that comes only from the host.

No mode string of _wfopen adds plain delete sharing. _wfsopen takes a share argument, but its values only cover denying reads or writes. The "D" mode letter does bring delete sharing, but it also deletes the file on close, which is obviously wrong here. The share mode is fixed when the handle is created, so the handle has to come from CreateFileW, with a descriptor and then a stream laid over it by _open_osfhandle and _wfdopen.

I also consider leaving the open alone and making host_fs_unlink and host_fs_rename cleverer, for example by retrying. That cannot work, because the conflict lasts exactly as long as the stream does. The cause sits in the open, so that is where the change belongs. The two other functions need only a comment saying what they can now rely on.

Going to CreateFileW means translating the C mode myself. A mode starting with r needs GENERIC_READ and OPEN_EXISTING, while w and a need GENERIC_WRITE and OPEN_ALWAYS, and a plus sign gives both access rights. For a, the descriptor gets _O_APPEND, which makes the runtime seek to the end before each write. Modes without b get _O_TEXT, so a text mode would keep its newline translation, although the documented modes are all binary.

For w the natural disposition is CREATE_ALWAYS, but it empties the file before the descriptor and the stream exist. Both of those can still fail when the runtime's tables are full, and the caller would then get null together with an emptied file. I open with OPEN_ALWAYS instead and call SetEndOfFile only once the stream is there. The handle is still at position 0 at that point, so the file is cut to nothing.

That choice has one visible side effect. CREATE_ALWAYS with normal attributes refuses a hidden or system file with an access error, and that is also how the runtime treats "wb" today. OPEN_ALWAYS has no such rule, so "wb" on a hidden file starts to succeed, just as "r+b" already can. I accept that, since refusing it again would take extra code for a restriction that Linux does not have. A name that did not exist before may remain as an empty file if the stream cannot be made, which loses nobody's data.

The error report needs care, because the runtime no longer fills errno for the main failure. Today the code takes errno for the number and GetLastError for the sharing case, and it reads both after the temporary strings of the _wfopen call have been destroyed. With CreateFileW there is one source, read straight after the call. A small table turns it into the numbers the runtime gives: the missing file and path errors become ENOENT, access and sharing errors become EACCES, and anything unlisted becomes EINVAL. I also store the code in errno, in case some caller reads it after a null result.

Folders are looked up before the open today. I move that lookup to the failure path. CreateFileW without backup semantics never opens a folder, so the lookup only has to explain a failure, and a successful open no longer pays for it. I do it after any error rather than only after ERROR_ACCESS_DENIED, because a drive root can fail with a path error instead. It would otherwise be reported as not found.

Take a folder opened with "rb". Under the present lines folder is true, _wfopen is skipped, last stays 0, and the caller gets HOST_FS_OTHER with EISDIR. Under the new lines CreateFileW fails, normally with ERROR_ACCESS_DENIED, the attributes show a folder, and the caller again gets HOST_FS_OTHER with EISDIR and the same strerror text. A missing file gives ERROR_FILE_NOT_FOUND, so it stays HOST_FS_NOT_FOUND with ENOENT.

Now take a file opened with "r+b" and then passed to host_fs_unlink before the stream is closed. At present DeleteFileW fails with ERROR_SHARING_VIOLATION and the function returns false. With delete sharing on the stream's handle it returns true, and the stream can still be read and written until it is closed. The same file given as from to host_fs_rename moves to its new name, and the stream follows the file.

There are limits that belong in the comments. Older Windows versions keep a deleted name reserved until the last handle closes, so creating the same name again, or removing its folder, can still fail in between. Whether MoveFileExW may replace a target that is itself open depends on the Windows version too, so I promise only that the file being moved may be open. Another program that opens the file without delete sharing still blocks both calls.

A file held through host_fs_hold_unshared must keep producing HOST_FS_SHARING. Its share mode of 0 conflicts with any read or write access, so CreateFileW reports ERROR_SHARING_VIOLATION, which maps to EACCES and to the sharing kind. The handle also stays inheritable by child processes, because that is how the runtime creates its own, and this is not the place to alter it. The remaining stream calls probably notice nothing, since _fileno and _get_osfhandle work on a descriptor made this way.

Tests should pin down the new freedom first: open a file, unlink it and expect true, then do the same with a rename and read the content back through the still open stream. Next come the six documented modes, checking that "wb" empties an existing file, that "ab" adds at the end after a seek to the start, and that "rb" does not create anything. The failures should be checked by kind and code for a missing file, a folder, and a held file. The case of a full stream table is awkward to set up, but an existing file keeping its bytes there is worth a check if the limit can be lowered.

@@ -2,8 +2,9 @@
  * Implements the host file calls over Win32 and the C runtime. Paths arrive as narrow strings and
  * pass through wide(), which yields the absolute long-path form, before they reach the system.
  * Calls on an open stream instead go to the descriptor or handle beneath it, so they must deal
- * with the stream's own buffer first where that matters. Directory listing keeps its state in a
- * HostFsDir from open to close.
+ * with the stream's own buffer first where that matters. Streams are laid over a handle from
+ * CreateFileW, because _wfopen cannot share a file for deletion and renaming. Directory listing
+ * keeps its state in a HostFsDir from open to close.
  */
 #include "host/fs.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 
@@ -50,6 +52,52 @@
     return ok;
 }
 
+// What a C mode asks of CreateFileW and of the descriptor over its handle.
+struct OpenPlan {
+    DWORD access;
+    DWORD disposition;
+    int flags;      // for _open_osfhandle
+    bool truncate;  // left to host_fs_open, once the stream exists
+};
+
+OpenPlan open_plan(const char* mode) {
+    bool reads = mode[0] == 'r';
+    bool update = std::strchr(mode, '+') != nullptr;
+    OpenPlan plan{};
+    if (reads || update) plan.access |= GENERIC_READ;
+    if (!reads || update) plan.access |= GENERIC_WRITE;
+    plan.disposition = reads ? OPEN_EXISTING : OPEN_ALWAYS;
+    // With _O_APPEND the runtime seeks to the end before each write.
+    if (mode[0] == 'a') plan.flags |= _O_APPEND;
+    if (!std::strchr(mode, 'b')) plan.flags |= _O_TEXT;
+    plan.truncate = mode[0] == 'w';
+    return plan;
+}
+
+// The C error number for a Win32 error of an open, as the C runtime would choose it.
+int errno_from(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND: case ERROR_PATH_NOT_FOUND: case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH: case ERROR_BAD_NET_NAME: case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED: case ERROR_NETWORK_ACCESS_DENIED: case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: case ERROR_WRITE_PROTECT: case ERROR_NOT_READY:
+        return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
+    case ERROR_DISK_FULL: return ENOSPC;
+    default: return EINVAL;
+    }
+}
+
+// Reports a failed open, in errno as well, and gives the null stream to return.
+std::FILE* open_failed(HostFsFailure* why, HostFsError kind, int code) {
+    if (why) *why = {kind, code, std::strerror(code)};
+    errno = code;
+    return nullptr;
+}
+
 } // namespace
 
 std::string host_fs_resolve(const char* path) { return path ? path : ""; }
@@ -74,22 +122,43 @@
 }
 
 std::FILE* host_fs_open(const char* path, const char* mode, HostFsFailure* why) {
-    DWORD attributes = GetFileAttributesW(wide(path).c_str());
-    // Folders are caught beforehand because _wfopen would only report a permission error for them;
-    // this way the caller gets EISDIR.
-    bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    // Cleared so that the value read after the open cannot be left over from an earlier call.
-    SetLastError(0);
-    std::FILE* f = folder ? nullptr : _wfopen(wide(path).c_str(), host_wide(mode).c_str());
-    DWORD last = GetLastError();
-    int code = folder ? EISDIR : errno;
-    // The sharing case is told by the Win32 error, since errno has no separate value for it. A
-    // folder leaves that error at 0 and ends as HOST_FS_OTHER.
-    HostFsError kind = f                                 ? HOST_FS_OK
-                       : !folder && code == ENOENT       ? HOST_FS_NOT_FOUND
-                       : last == ERROR_SHARING_VIOLATION ? HOST_FS_SHARING
-                                                         : HOST_FS_OTHER;
-    if (why) *why = {kind, f ? 0 : code, f ? "" : std::strerror(code)};
+    const std::wstring full = wide(path);
+    const OpenPlan plan = open_plan(mode);
+    // Inheritable by child processes, as the handles of the C runtime are.
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    // Sharing deletion lets the file be unlinked or renamed while the stream is open.
+    HANDLE h = CreateFileW(full.c_str(), plan.access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           &inherit, plan.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD last = GetLastError();
+        // A folder never opens here, but the error does not name it as the reason; the caller
+        // gets EISDIR.
+        DWORD attributes = GetFileAttributesW(full.c_str());
+        bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+        int code = folder ? EISDIR : errno_from(last);
+        // The sharing case is told by the Win32 error, since errno has no separate value for it.
+        HostFsError kind = code == ENOENT                               ? HOST_FS_NOT_FOUND
+                           : !folder && last == ERROR_SHARING_VIOLATION ? HOST_FS_SHARING
+                                                                        : HOST_FS_OTHER;
+        return open_failed(why, kind, code);
+    }
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), plan.flags);
+    std::FILE* f = fd == -1 ? nullptr : _wfdopen(fd, host_wide(mode).c_str());
+    if (!f) {
+        int code = errno;
+        // Once there is a descriptor it owns the handle.
+        if (fd == -1) CloseHandle(h);
+        else _close(fd);
+        return open_failed(why, HOST_FS_OTHER, code);
+    }
+    // Emptied only now, so that running out of streams cannot cost an existing file its contents.
+    // The handle is still at position 0.
+    if (plan.truncate && !SetEndOfFile(h)) {
+        int code = errno_from(GetLastError());
+        std::fclose(f);
+        return open_failed(why, HOST_FS_OTHER, code);
+    }
+    if (why) *why = {HOST_FS_OK, 0, ""};
     return f;
 }
 
@@ -184,13 +253,15 @@
 
 bool host_fs_rename(const char* from, const char* to, std::string* error_text) {
     // An existing target file is replaced. Copying is not allowed by the flags, so a move to
-    // another volume fails.
+    // another volume fails. The file being moved may be open in a stream from host_fs_open.
     if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     if (error_text) *error_text = "error " + std::to_string(GetLastError());
     return false;
 }
 
+// The file may be open in a stream from host_fs_open, which stays usable. Older Windows versions
+// keep the name taken until that stream closes.
 bool host_fs_unlink(const char* path) { return DeleteFileW(wide(path).c_str()) != 0; }
 bool host_fs_rmdir(const char* path) { return RemoveDirectoryW(wide(path).c_str()) != 0; }
 
